The undo round-trip test in the designer deletes one object per case, so nothing checks what happens when a user selects several components and presses Delete once. Please cover that: a single Undo should bring the whole selection back with its names, user names, order and links, and a single Redo should take it all away again. Include components that refer to each other, selected in either order, and components that objects left behind refer to. The existing single-object cases must keep the checks they have. Deleting a multiple selection is everyday use of the designer, and a half-restored one would damage the receipt.

The round trip in this test is built around one object. Inside the designer step, `c.make(window)` answers a single `QString`, `c.remove` gets the single component found under that name, and the assertions after each Ctrl+Z and Ctrl+Y look that one name up. A case that deletes two components has no way to say so, because there is only one name to hand over.

The `Delete` helper, on the other hand, already takes a `std::vector<TComponent*>` and selects everything in it. So the means to delete a multiple selection exists, and only the checking part is limited to one object. That makes this a gap in coverage. I have no evidence that the designer gets it wrong.

The case deserves its own check because several deletions in one task can interact in ways a single deletion cannot. When two components leave a band, the position of the second depends on whether the first is already back. When one of them refers to the other, the link can only be set once both exist. A wrong order while restoring would probably show up as swapped components or an empty shift-relative-to, and a one-object case cannot reveal either.

I move the round trip into a fixture method, `ExpectRecreated`, which takes a list of component names and a function that removes the objects. It records `Everything(Receipt())` and `LayoutBytes()`, looks up each object and its user name, runs the removal, and then does undo, redo and undo. The existing test calls it with a one-element list, so its six kinds and the new selections go through the same assertions.

An alternative is to let every `Case` in the existing table answer a list of names and take a list of objects. That touches each entry of the table for the sake of entries that will always hold one name, and it makes the single-object cases harder to read. Another is to copy the round trip into a second test, but then the two copies can drift apart when somebody sharpens one of them. The shared method avoids both problems.

For the existing cases nothing is loosened. With the name `ppMemoReceiptFrom`, the present lines assert that the component is found, remove it, assert that it is gone, and after Undo compare its user name with the saved one. Under the new lines `names`, `objects` and `userNames` each hold one element and the same comparisons happen. The comparisons of `layout`, `bytes` and `without` keep their places in the two rounds, and the message about the stored layout stays as it is.

With the names `ppMemoReceiptFromC` and `ppMemoReceiptFrom`, the present lines could follow only one of the two by name. If Undo restored just the first memo, the whole-report comparison would probably fail, but no assertion would say which component is missing. Under the new lines both must be gone after one Delete and both must be found after one Ctrl+Z. A missing one ends that selection's round trip with its name in the message, and the two user names are compared as a list in selection order.

The helper presses Ctrl+Z exactly once per round. That makes the one-task requirement part of the test: if the designer recorded each deleted component as a task of its own, the first Undo would bring back only one of them and the lookup of the other would fail. The same holds for the single Ctrl+Y, after which each name in the list must again be absent and the report must match the rows taken after the first removal.

The new test gives every selection the same links. A group breaks on `ppLabel206`, and `ppMemoReceiptFromC` shifts with `ppMemoReceiptFrom`. Deleting `ppLabel206` together with `ppMemoReceiptFrom` then covers two components that are both referred to by objects that stay. Deleting the two memos covers a link whose both ends go, and I select them in both orders, because the order of selection probably decides the order in which they are freed and restored. A last selection takes all three components.

I assert the links before anything is deleted. `SetBreakName` clears the name when a custom-field break points at something that is not a text component, and a property that silently stayed empty would make the later comparison pass without testing anything. So the test requires `BreakName()` to be `ppLabel206` and the `ShiftRelativeTo` of `ppMemoReceiptFromC` to read `ppMemoReceiptFrom`. Both are fatal assertions, since the rest has no meaning without them.

I leave two tempting selections out. A region selected together with a component that lies in it raises the question of who frees that component, and that question deserves its own decision about the expected behaviour. Components from two different bands would need a second band with visible design controls, which makes the setup heavier and depends on how the new group's bands are laid out. Neither is needed for what I want to pin down here.

Each selection gets a main window of its own, through the same `TearDown()` and `SetUp()` step that the existing loop uses between its cases. I could run all four selections in one designer session, because each round trip should end in the state it started from. A failure in the first would then spill over into the others, though, and the trace would point at the wrong selection.

The fatal assertions move from the lambda into a method, so a failing `ASSERT_NE` now leaves `ExpectRecreated` and returns to the lambda. In both tests the call is the last statement of the lambda, so nothing runs afterwards on a half-restored report. The object pointers are used only for the removal. After each Undo the components are looked up again by name, because the restored ones are probably new objects.

Outside the test code there is little to change. The comment at the top lists what Undo reads back, and it should now mention several components deleted together. I also include `<vector>` directly, since the new method's signature names `std::vector`. What remains to be confirmed is a run against the real designer, in particular that the selection keeps the order it is given, which `Delete` probably checks for itself before it presses the key.

@@ -1,8 +1,9 @@
 // Whatever Undo reads back on the receipt in the designer (a band, a group, a region with its
-// components, a sub-report with its child report, a component that others refer to) comes
-// back as it was: every name and user name, the order of bands and components, and the
-// links other objects held to it (a group's break text, shift-relative-to). The main window
-// holds a second copy of the receipt with the same user names, which must rename nothing.
+// components, a sub-report with its child report, a component that others refer to, several
+// components deleted together) comes back as it was: every name and user name, the order of
+// bands and components, and the links other objects held to it (a group's break text,
+// shift-relative-to). The main window holds a second copy of the receipt with the same user
+// names, which must rename nothing.
 
 #include "app_fixtures.h"
 #include "designer/core/designerwindow.h"
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace designer_recreate_test {
 
@@ -80,6 +82,45 @@
         group->SetBreakType(btCustomField);
         group->SetBreakName(text->Name());
         return group;
+    }
+
+    // The objects of those names taken away by remove, as one task; undone, redone and undone
+    // again: one Undo brings all of them back as they were, one Redo takes all of them away.
+    void ExpectRecreated(TppDesignerWindow* window, const QStringList& names,
+                         const std::function<void(const std::vector<TComponent*>&)>& remove) const {
+        const QStringList layout = Everything(Receipt());
+        const QByteArray bytes = LayoutBytes();
+        std::vector<TComponent*> objects;
+        QStringList userNames;
+        for (const QString& name : names) {
+            TComponent* object = form->FindComponent(name);
+            ASSERT_NE(object, nullptr) << name.toStdString();
+            objects.push_back(object);
+            userNames << dynamic_cast<TppCommunicator*>(object)->GetUserName();
+        }
+
+        remove(objects);
+        for (const QString& name : names)
+            ASSERT_EQ(form->FindComponent(name), nullptr) << name.toStdString();
+        const QStringList without = Everything(Receipt());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "undo" : "undo after redo");
+            PressKey(window, Qt::Key_Z, Qt::ControlModifier);
+            QStringList restored;
+            for (const QString& name : names) {
+                TComponent* object = form->FindComponent(name);
+                ASSERT_NE(object, nullptr) << name.toStdString();
+                restored << dynamic_cast<TppCommunicator*>(object)->GetUserName();
+            }
+            EXPECT_EQ(restored, userNames);
+            EXPECT_EQ(Everything(Receipt()), layout);
+            EXPECT_TRUE(LayoutBytes() == bytes) << "the stored layout differs";
+            if (round == 1) break;
+            PressKey(window, Qt::Key_Y, Qt::ControlModifier);
+            for (const QString& name : names)
+                EXPECT_EQ(form->FindComponent(name), nullptr) << name.toStdString();
+            EXPECT_EQ(Everything(Receipt()), without);
+        }
     }
 
     // The components selected as the report tree selects them, then the Delete key.
@@ -179,32 +220,57 @@
         }
         ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
             const QString name = c.make(window);
-            const QStringList layout = Everything(Receipt());
-            const QByteArray bytes = LayoutBytes();
-            ASSERT_NE(form->FindComponent(name), nullptr);
-            const QString userName =
-                dynamic_cast<TppCommunicator*>(form->FindComponent(name))->GetUserName();
-
-            c.remove(window, form->FindComponent(name));
-            ASSERT_EQ(form->FindComponent(name), nullptr);
-            const QStringList without = Everything(Receipt());
-            for (int round = 0; round < 2; ++round) {
-                SCOPED_TRACE(round == 0 ? "undo" : "undo after redo");
-                PressKey(window, Qt::Key_Z, Qt::ControlModifier);
-                ASSERT_NE(form->FindComponent(name), nullptr);
-                EXPECT_EQ(dynamic_cast<TppCommunicator*>(form->FindComponent(name))->GetUserName(),
-                          userName);
-                EXPECT_EQ(Everything(Receipt()), layout);
-                EXPECT_TRUE(LayoutBytes() == bytes) << "the stored layout differs";
-                if (round == 1) break;
-                PressKey(window, Qt::Key_Y, Qt::ControlModifier);
-                EXPECT_EQ(form->FindComponent(name), nullptr);
-                EXPECT_EQ(Everything(Receipt()), without);
-            }
+            ExpectRecreated(window, QStringList{name},
+                            [&](const std::vector<TComponent*>& objects) {
+                                c.remove(window, objects.front());
+                            });
         }));
         ClickOpen();
         EXPECT_TRUE(user.Done());
     }
 }
 
+// Components selected together go with one press of Delete and come back with one Undo,
+// whether the links to them are held by each other or by objects that stay.
+TEST_F(ReceiptRecreated, ComponentsDeletedTogetherComeBackWithOneUndo) {
+    struct Case {
+        const char* kind;
+        // In the order they are selected.
+        QStringList names;
+    };
+    const QString label = QStringLiteral("ppLabel206");
+    const QString memo = QStringLiteral("ppMemoReceiptFrom");
+    const QString shifting = QStringLiteral("ppMemoReceiptFromC");
+    const Case cases[] = {
+        {"a label and a memo that objects left behind refer to", {label, memo}},
+        {"a memo, then the memo it shifts with", {shifting, memo}},
+        {"a memo, then the memo that shifts with it", {memo, shifting}},
+        {"the label and both memos", {label, memo, shifting}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        if (&c != cases) {
+            // A main window of its own for each.
+            TearDown();
+            SetUp();
+        }
+        ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+            // The links must be there before their loss and return can be seen.
+            TppGroup* group = AddGroup(Part("ppLabel206"));
+            ASSERT_EQ(group->BreakName(), label);
+            const QString link = QStringLiteral("ShiftRelativeTo");
+            TComponent* holder = Part("ppMemoReceiptFromC");
+            TComponent* target = Part("ppMemoReceiptFrom");
+            SetObjectProp(holder, GetPropInfo(holder, link), target);
+            ASSERT_EQ(PropText(holder, link), memo);
+
+            ExpectRecreated(window, c.names, [&](const std::vector<TComponent*>& objects) {
+                Delete(window, objects);
+            });
+        }));
+        ClickOpen();
+        EXPECT_TRUE(user.Done());
+    }
+}
+
 } // namespace designer_recreate_test
